In the diet grid of the food web editors, the keyboard offers no direct way to step to the cell beside the current one, which makes filling a row across predators slow. Let Alt with an arrow key move the focus to the neighbouring diet cell, staying within the cells that are shown.

The constructor places each diet cell, stores it in `txtOrg` and connects its `textChanged` signal to `dietChanged`. Nothing there gives a cell any key handling, so the focus moves only by the mouse or by Qt's ordinary Tab chain. That chain is linear and probably runs down one column before it enters the next, so reaching the same prey in the next predator's column probably takes several presses of Tab. For a matrix, moving by row and column is the natural way to work.

I want Alt with the four arrows, because plain Left and Right already move the caret inside a `QLineEdit`, and taking them over would hurt editing. Overriding a key handler or an event filter would need a declaration in the class, while a `QShortcut` owned by the cell needs none. Its context has to be `Qt::WidgetShortcut`: up to 81 cells use the same four sequences, and with the default window-wide context they would be ambiguous. With the narrower context, only the cell that has the focus responds. The sequences are parsed as `PortableText`, so they do not depend on translated key names.

There are two kinds of edge. At the border of the full grid there is no neighbour, so no shortcut is created for that direction. The border of the block that is shown moves with the organism count, so visibility has to be checked when the key is pressed, not when the dialog is built. Passing `Qt::ShortcutFocusReason` also lets `QLineEdit` select the number it receives, as it does after Tab, so typing replaces it.

Take the cell at row 1, column 2, counting from 0. Today Alt+Right has no handler among these connections. With the shortcut, it focuses row 1, column 3 when four or more organisms are shown; with three, that cell is hidden and the focus stays. A test should pin down both cases, a press at the top row, and that moving changes no text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/FieldTests.h"
 #include "core/FormatValue.h"
@@ -75,6 +76,25 @@
             // Every cell in column k reports k to dietChanged, so an edit un-highlights the whole
             // column it belongs to.
             connect(cell, &QLineEdit::textChanged, this, [this, k] { dietChanged(k); });
+            // Alt with an arrow key goes to the neighbouring cell; the plain arrows stay with the
+            // caret. A neighbour hidden by the organism count does not take the focus.
+            auto stepTo = [&](const char* keys, int row, int column) {
+                if (row < 0 || row >= kMaxOrgs || column < 0 || column >= kMaxOrgs)
+                    return;
+                auto* step = new QShortcut(
+                    QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), cell);
+                // Every cell has the same keys, so only the one with the focus may answer them.
+                step->setContext(Qt::WidgetShortcut);
+                connect(step, &QShortcut::activated, this, [this, row, column] {
+                    QLineEdit* next = dietBox(row, column);
+                    if (next->isVisible())
+                        next->setFocus(Qt::ShortcutFocusReason);
+                });
+            };
+            stepTo("Alt+Up", i - 1, k);
+            stepTo("Alt+Down", i + 1, k);
+            stepTo("Alt+Left", i, k - 1);
+            stepTo("Alt+Right", i, k + 1);
         }
 
     for (int j = 0; j < kMaxOrgs; ++j) {
